powermod takes a showit flag, documented as showing progress for the polynomial cases. With no modulus value in modular mode, a polynomial raised to a power limb by limb prints nothing, so a long powering looks like a hang. With showit set, that limb-by-limb powering should report progress in the format the general polynomial case already prints. The existing output of the general case must stay as it is.

The contract in powermod.h says that showit gives progress for the polynomial cases: a "counting to" line with the number of limbs, then the count after each limb, ten a line. Only general_poly_case does this. mod_num_poly_case, which takes a polynomial power in the modular ring without a modulus value, splits the exponent into limbs and multiplies its way through them, but its loop never looks at env->showit. The comment on that field even describes it as the display of the general case. A caller who sets the flag on this path therefore gets silence, however many limbs there are.

The printing in general_poly_case is a block of printf calls plus a lambda that captures show. Copying both into the second loop would leave two versions of the same fixed-width text that could drift apart. I move the text into two small functions next to powermod_EnvRec, open_progress and limb_progress, and let each case decide whether to call them from its own show. The lambda in general_poly_case stays as a thin wrapper, because calls to progress are already in place there. The strings, the line break at multiples of ten and the flush move over unchanged, so its output is the same.

In mod_num_poly_case I open the display right after the limbs are computed, at the point where the limb-by-limb route is settled. A power that returns before that point must not announce a count that it never works through. That includes the base-p digit route of large_prime, whose steps are digits and not limbs, so a limb count would be misleading there. The count is printed once the power for the current limb is ready and before it is multiplied into r. It sits after the whole if chain, so a zero limb and the small-prime route are counted too. After the loop I print a newline and flush, so whatever is printed next starts on a fresh line.

Take modulus 7, a polynomial base outside the field levels and the exponent 2^28 + 3, whose limbs are 1 and 3. With showit true the present loop prints no progress. With the new lines it prints "counting to 2" after ten spaces, then an indented line reading 0 1 2. An exponent of ten limbs prints 0 to 9 on one line and 10 on the next, because the break comes before a count divisible by ten. With showit false nothing is added in either case.

The polynomial builtin passes false, and the factoring code passes a modulus value, so I expect neither to print anything different. A test should capture stdout for a nil modulus in modular mode with a two-limb exponent, and check both the text with showit true and its absence with showit false. It should also compare the two resulting values, since the display must not affect the arithmetic. A general-case power with the flag set should keep its present text exactly.

@@ -47,9 +47,22 @@
   bool goodmodder;  // the numeric modulus is one limb and prime
   imptr expont;     // the exponent (big integer)
   // Points at powermod's by-value parameter, so it is valid only for the length of that call.
-  bool* showit;     // progress display of the general case
+  bool* showit;     // progress display of the polynomial cases that walk the limbs
   Ring ring;        // the ring in force
 };
+
+// Opens the progress display: the number of limbs to walk, then the count 0.
+void open_progress(std::size_t limbs) {
+  std::printf("          counting to %1d\n", static_cast<int>(limbs));
+  std::printf("             %d ", 0);
+}
+
+// The count k of the limbs whose powers are formed, ten a line.
+void limb_progress(std::size_t k) {
+  if (k % 10 == 0) std::printf("\n             ");
+  std::printf("%1d ", static_cast<int>(k));
+  std::fflush(stdout);
+}
 
 // The limbs of the big integer e, most significant first.
 std::vector<std::int32_t> limbs_of(imptr e) {
@@ -313,6 +326,8 @@
   // Between limbs, r is raised to limb_base there instead of by 28 squarings.
   const bool small = env->ring.modulus < 10 && mod_is_prime;
   const std::vector<std::int32_t> limbs = limbs_of(env->expont);
+  const bool show = *env->showit;
+  if (show) open_progress(limbs.size());
   OwnedPoly r, t;
   poly_set(1, r.cell());
   if (env->ring.lint) r.p->ncoef->lint = 1;
@@ -329,6 +344,7 @@
       // polynames.
       detail::poly_power_limb(b.cell(), u, nullptr, polynames);
     }
+    if (show) limb_progress(i + 1);
     poly_mult(r.get(), b.get(), r.cell(), polynames);
     if (i + 1 < limbs.size()) {
       check_interrupt();
@@ -340,6 +356,11 @@
       }
       poly_assign(t.get(), b.cell());
     }
+  }
+  // Closes the progress line opened by open_progress.
+  if (show) {
+    std::printf("\n");
+    std::fflush(stdout);
   }
   finish_value(n, r.release());
 }
@@ -392,15 +413,9 @@
   if (env->ring.lint) r.p->ncoef->lint = 1;
   if (limbs.size() > 1) poly_assign(b.get(), t.cell());
   const bool show = *env->showit;
-  if (show) {
-    std::printf("          counting to %1d\n", static_cast<int>(limbs.size()));
-    std::printf("             %d ", 0);
-  }
+  if (show) open_progress(limbs.size());
   auto progress = [&](std::size_t k) {
-    if (!show) return;
-    if (k % 10 == 0) std::printf("\n             ");
-    std::printf("%1d ", static_cast<int>(k));
-    std::fflush(stdout);
+    if (show) limb_progress(k);
   };
   DensePoly dm, dt;
   // Four routes, tried in order: transform products over an odd prime field, element vectors in
